Three of the grid label tests each spell out the expected list of axis labels by hand. The same walk over the thirteen ticks, with the same centring arithmetic, appears in all three. The tests really differ only in the row of the x labels, the column of the y labels and whether the y label at zero is expected, and the copied loops hide that. Please state the shared label placement once, so that each of these tests shows only what is special to it. The expected pixels and the other checks must stay as they are.

The three tests that hand a list of labels to ExpectedLabels build that list in the same way. Each runs one loop over k from 0 to 12 for the x labels and a second loop over the same range for the y labels. An x label sits at ColumnAtTenths(1 + 2 * k) - tw / 2, and a y label sits at RowAtTenths(25 - 2 * k) - th / 2. Both take their text from TickTexts[k]. These expressions are the same in every copy.

What varies is small. The x labels start at row 207 in the default test and in the test with the vertical axis near the left, but at (H - 1) - th - 1 when the horizontal axis is near the top. The y labels start at column 224 - tw - 1 in two of the tests and at column 2 in the third. The y label with k equal to 6 is left out in two tests and kept in the one whose centre is at 1.27. A reader now has to compare six loops to find these three differences, and a change to the centring rule would have to be repeated in every copy.

I put the two loops into two small functions placed right after TickTexts, which they read. AddXLabels takes the top row, and AddYLabels takes the left column and a flag for the label at zero. Both append to a vector the test owns, so a test still builds one list and passes it to ExpectedLabels. One function for both axes would be slightly shorter, but its call would carry two positions of different meaning side by side, and swapping them would still compile. With two functions, each call names the axis it is about.

The functions measure the text themselves, from the canvas they receive. The alternative is to pass tw or th, but then every test would have to compute a height that two of them need only for centring. With the canvas passed in, the default test and the left-edge test no longer need th, so I drop it there rather than leave an unused variable. The test with the axis near the top keeps it, because its ASSERT_LE and its label row both use it. All three keep tw, either for the y column or for their own assertion. TextWidth and TextHeight are const members of Canvas, so a const reference is enough.

The order of the labels has to survive. Canvas::TextOut paints each text on an opaque box, so if two labels overlap, the later one covers the earlier one. Each test therefore calls AddXLabels before AddYLabels, which keeps all x labels ahead of all y labels, and k still rises from 0 to 12 within each group.

Take k = 6 in the default test. Today the first loop adds a label at column ColumnAtTenths(13) - tw / 2 and row 207 with the text "-0.00", and the second loop adds nothing because of its k != 6 test. With the new functions, AddXLabels given 207 adds that same x label, and AddYLabels given false skips k = 6. In the test with the centre at 1.27, the second loop has no such condition and adds "-0.00" at column 224 - tw - 1 and row RowAtTenths(13) - th / 2. AddYLabels given true adds exactly that label.

The flag is the one part that could mislead, since a bare true or false at a call says little. I document it on AddYLabels and keep a remark in the default test that no y label stands at the height of the horizontal axis. The remark that every label is more than 0.05 away from 1.27 also stays, because it explains why that test expects all thirteen y labels.

No new test is needed, because these tests are themselves the check. Each still compares the whole canvas through ExpectSamePixels against labels at the same positions, and the assertions that th or tw really pushes the labels to the edge are unchanged. The things to verify are the three arguments that differ between the tests: a wrong row, column or flag would move, drop or add labels in the expected picture and should show up as differing pixels.

@@ -273,19 +273,33 @@
 const char* const TickTexts[] = {"-1.20", "-1.00", "-0.80", "-0.60", "-0.40", "-0.20", "-0.00",
                                  "0.20",  "0.40",  "0.60",  "0.80",  "1.00",  "1.20"};
 
+// Adds the x label of every tick, centred on its column, with its top at row `top`.
+void AddXLabels(std::vector<Label>& labels, const Canvas& canvas, int top) {
+    const int tw = canvas.TextWidth("0.00");
+    for (int k = 0; k < 13; ++k) {
+        labels.push_back({ColumnAtTenths(1 + 2 * k) - tw / 2, top, TickTexts[k]});
+    }
+}
+
+// Adds the y labels of the ticks, centred on their rows, from column `left` on; the one at zero
+// only when `withZero`.
+void AddYLabels(std::vector<Label>& labels, const Canvas& canvas, int left, bool withZero) {
+    const int th = canvas.TextHeight("0");
+    for (int k = 0; k < 13; ++k) {
+        if (k != 6 || withZero) {
+            labels.push_back({left, RowAtTenths(25 - 2 * k) - th / 2, TickTexts[k]});
+        }
+    }
+}
+
 TEST_F(GridTest, DefaultLabelsBelowAndLeftOfTheAxesTheOriginReadsMinusZero) {
     Draw(false, false, false, true);
     const int tw = canvas.TextWidth("0.00");
-    const int th = canvas.TextHeight("0");
     std::vector<Label> labels;
-    for (int k = 0; k < 13; ++k) {  // x labels start just below the horizontal axis (row 206)
-        labels.push_back({ColumnAtTenths(1 + 2 * k) - tw / 2, 207, TickTexts[k]});
-    }
-    for (int k = 0; k < 13; ++k) {  // y labels end just left of the vertical axis (column 224)
-        if (k != 6) {               // none at the height of the horizontal axis
-            labels.push_back({224 - tw - 1, RowAtTenths(25 - 2 * k) - th / 2, TickTexts[k]});
-        }
-    }
+    // x labels start just below the horizontal axis (row 206); y labels end just left of the
+    // vertical axis (column 224), none at the height of the horizontal axis.
+    AddXLabels(labels, canvas, 207);
+    AddYLabels(labels, canvas, 224 - tw - 1, false);
     ExpectSamePixels(canvas, ExpectedLabels(labels));
 
     // The accumulated origin is a hair below zero, hence the minus sign.
@@ -305,12 +319,8 @@
     const int th = canvas.TextHeight("0");
     ASSERT_LE(5 - th, 1);
     std::vector<Label> labels;
-    for (int k = 0; k < 13; ++k) {
-        labels.push_back({ColumnAtTenths(1 + 2 * k) - tw / 2, (H - 1) - th - 1, TickTexts[k]});
-    }
-    for (int k = 0; k < 13; ++k) {  // |v - 1.27| > 0.05 for every label
-        labels.push_back({224 - tw - 1, RowAtTenths(25 - 2 * k) - th / 2, TickTexts[k]});
-    }
+    AddXLabels(labels, canvas, (H - 1) - th - 1);
+    AddYLabels(labels, canvas, 224 - tw - 1, true);  // |v - 1.27| > 0.05 for every label
     ExpectSamePixels(canvas, ExpectedLabels(labels));
 }
 
@@ -319,17 +329,10 @@
     ASSERT_EQ(XToColumn(plot, -1.25L, W), 9);
     Draw(false, false, false, true);
     const int tw = canvas.TextWidth("0.00");
-    const int th = canvas.TextHeight("0");
     ASSERT_LE(9 - tw, 1);
     std::vector<Label> labels;
-    for (int k = 0; k < 13; ++k) {
-        labels.push_back({ColumnAtTenths(1 + 2 * k) - tw / 2, 207, TickTexts[k]});
-    }
-    for (int k = 0; k < 13; ++k) {
-        if (k != 6) {
-            labels.push_back({2, RowAtTenths(25 - 2 * k) - th / 2, TickTexts[k]});
-        }
-    }
+    AddXLabels(labels, canvas, 207);
+    AddYLabels(labels, canvas, 2, false);
     ExpectSamePixels(canvas, ExpectedLabels(labels));
 }
 
